The vanished-server tests check that the agent gives up on a stream when the server is gone, but not that it holds on when it should. An agent that dropped every quiet stream after 90 s would pass the checks on time and message, yet would reconnect needlessly all day. Please cover the opposite side too: a server that is silent but reachable keeps its stream, a 40 s network outage does not end it, and a delivery written during such an outage is still shown and acknowledged once the network is back.

The fixture measures how fast a dead server is noticed. Its final checks are that the reported end comes within `kLimit`, which is 120 s, and that the logged line contains "timed out". Both checks look at a stream that is supposed to end. They say nothing about a stream that is supposed to stay open.

That leaves a plausible wrong agent undetected. Suppose the agent replaced keep-alive with a plain idle limit of 90 s and logged a time-out when it expired. With a vanished server it would report the end at about 90 s, which is below 120 s and has the right wording. With a healthy server that merely has nothing to send, it would do the same, and these checks would not notice. A notification stream is probably quiet most of the time, so this is the more common situation in real use.

The header comment gives the figures I need. Probes go out at 30 s and 60 s of silence, and the kernel ends the connection at its check at 90 s, because `TCP_USER_TIMEOUT` is 65 s. A stream whose peer answers must therefore outlive the 90 s mark. I watch it for 100 s, which is past that mark and still keeps each case within the 240 s that I recall as the fixture's alarm.

For the silent but reachable server, no packets are dropped. After the first delivery is acknowledged, the test waits until 100 s have passed and expects no "stream ended" line. If the wrong agent above logs one at 90 s, `Logged` returns it and the assertion fails with that line in the message. With working keep-alive, `Logged` returns nothing, and the test goes on to send `d-2`.

Sending `d-2` afterwards matters, because the absence of a log line alone is weak evidence. `WaitLine` also returns nothing when the agent's stderr closes, so a crashed agent would look like a quiet one. A delivery that is shown and acknowledged proves that the agent is alive and that a stream still works. A last look through all of the agent's stderr lines then rules out an end that was logged while the test waited for `d-2`, since `WaitLine` passes over lines that do not match.

The outage case needs a way to let packets through again. Today `Drop` only adds rules, and its comment says "from now on". Flushing the chain removes both rules in one command and keeps the chain and its hook, so I prefer that to deleting single rules, which would require looking up their handles. The comment on `Drop` has to mention that its effect can now be undone.

The length of the outage follows from the probe times. With 40 s, the probe at 30 s is lost and the one at 60 s gets through. At 60 s the silence is still shorter than the 65 s user timeout, so the kernel sends that probe instead of ending the connection, and the answer resets the silence. A 20 s outage would miss every probe and show nothing about keep-alive. One that swallowed both probes would end the stream quite properly at 90 s, even if the network had returned by then.

I count the outage from just before the first rule is added and sleep until a fixed point in time, so the time that the `nft` commands take does not lengthen it. The watch of 100 s counts from the same moment. After the 40 s outage it therefore lasts about another 60 s, which takes it past the point where an unanswered connection would have been ended. The probe times themselves count from the last data received, which is slightly earlier, but the 20 s between the end of the outage and the second probe absorb that difference.

A delivery written during the outage deserves a case of its own, because it takes a different route. The server's kernel keeps the data and retransmits it, so nothing has to be sent again by hand. The gaps between retransmissions roughly double, starting from a fraction of a second, so after 40 s the next attempt can be about another 40 s away. The 20 s of `kWait` would be too tight, so I allow `kOutage + kWait`, which is 60 s.

In that case I do not wait for the full 100 s. The arrival of `d-2` is fresh data and ends the silence, so a longer wait would only repeat the first case. It is enough to check that no end of the stream was logged up to that point. Without this check, an agent that reconnected and received the delivery by some other path could pass, although the stream had been lost.

The shared parts go into the fixture as two helpers, one that scans for a logged end and one that does the long watch followed by `d-2`. I considered giving `ExpectStreamEndWithinLimit` a flag for the opposite expectation, but its time limit and its wording check have no meaning when no end is expected. Separate helpers keep each expectation readable. The sleep needs `<thread>`, which is the one new include.

What remains is the cost and the header comment. The three cases add roughly four to five minutes in total, which seems acceptable for a suite that already waits on real kernel timers. The statement that each case takes about 90 s becomes false, so it has to give about 100 s as the upper bound, and the header should say that streams which must survive are covered too. The checks on a vanished server stay as strict as they are. I still have to confirm that the test server holds a silent stream open for 100 s without a limit of its own, but its role in these tests makes that very likely.

@@ -4,7 +4,9 @@
 // packets, and measures how long the agent takes to report the stream
 // ended: TCP keep-alive probes at 30 s and 60 s of silence, and with
 // TCP_USER_TIMEOUT at 65 s the kernel ends the connection at its keep-alive
-// check at 90 s. Each case takes about 90 s.
+// check at 90 s. A server that is merely silent, or out of reach so briefly
+// that it answers the next probe, must keep its stream. Each case takes up to
+// about 100 s.
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,8 @@
 constexpr auto kWait = 20s;        // for what happens at once when the agent works
 constexpr auto kLimit = 120s;      // a vanished server must be noticed within this
 constexpr auto kWaitLimit = 150s;  // how long the test waits for it
+constexpr auto kQuiet = 100s;      // a reachable server's stream must outlive this much silence
+constexpr auto kOutage = 40s;      // swallows the probe at 30 s, but not the one at 60 s
 
 class VanishedServerTest : public ::testing::Test {
  protected:
@@ -94,10 +99,15 @@
     return r.exit_status;
   }
 
-  // From now on, every packet from the server's port (sport) or to it
-  // (dport) is dropped where it arrives.
+  // From now on until Restore, every packet from the server's port (sport)
+  // or to it (dport) is dropped where it arrives.
   void Drop(const std::string& direction) {
     ASSERT_EQ(Run("/usr/sbin/nft", {"add", "rule", "inet", "vanish", "input", "tcp", direction, port_, "drop"}), 0);
+  }
+
+  // Undoes every Drop: packets arrive again in both directions.
+  void Restore() {
+    ASSERT_EQ(Run("/usr/sbin/nft", {"flush", "chain", "inet", "vanish", "input"}), 0);
   }
 
   // The server writes one delivery to the open stream.
@@ -124,6 +134,23 @@
     EXPECT_NE(ended->find("timed out"), std::string::npos) << *ended;
   }
 
+  // Checks that the agent has not reported the end of a stream so far.
+  void ExpectNoStreamEnd() {
+    for (const auto& line : agent_->Lines(Process::kErr)) {
+      EXPECT_EQ(line.find("stream ended"), std::string::npos) << line;
+    }
+  }
+
+  // Watches the silent stream until kQuiet after `since`: the agent must not
+  // report it ended, and it must still carry a delivery afterwards.
+  void ExpectStreamKeptThroughSilence(Clock::time_point since) {
+    std::optional<std::string> ended = Logged("stream ended", kQuiet - (Clock::now() - since));
+    ASSERT_FALSE(ended.has_value()) << *ended;
+    Send("d-2");
+    ASSERT_TRUE(Logged("notification shown and acknowledged delivery_id=d-2", kWait));
+    ExpectNoStreamEnd();
+  }
+
   testutil::TempDir home_;
   std::unique_ptr<testutil::DbusBus> bus_;
   std::unique_ptr<testutil::StubNotifyd> stub_;
@@ -164,5 +191,44 @@
   ExpectStreamEndWithinLimit(vanished);
 }
 
+// The server has nothing to say for longer than the kernel waits for a
+// vanished one, but the keep-alive probes are answered: silence alone must
+// not end the stream.
+TEST_F(VanishedServerTest, SilentStreamOfAReachableServerIsKept) {
+  Send("d-1");
+  ASSERT_TRUE(Logged("notification shown and acknowledged delivery_id=d-1", kWait));
+  ExpectStreamKeptThroughSilence(Clock::now());
+}
+
+// The network fails for long enough to lose one keep-alive probe, and is
+// back before the next: one lost probe must not end the stream.
+TEST_F(VanishedServerTest, SilentStreamIsKeptThroughAShortOutage) {
+  Send("d-1");
+  ASSERT_TRUE(Logged("notification shown and acknowledged delivery_id=d-1", kWait));
+  const Clock::time_point lost = Clock::now();
+  Drop("sport");
+  Drop("dport");
+  std::this_thread::sleep_until(lost + kOutage);
+  Restore();
+  ExpectStreamKeptThroughSilence(lost);
+}
+
+// The server writes a delivery during a short outage: its kernel sends the
+// data again until it arrives, so the same stream must still bring it.
+TEST_F(VanishedServerTest, DeliveryWrittenDuringAShortOutageIsShownAfterIt) {
+  Send("d-1");
+  ASSERT_TRUE(Logged("notification shown and acknowledged delivery_id=d-1", kWait));
+  const Clock::time_point lost = Clock::now();
+  Drop("sport");
+  Drop("dport");
+  Send("d-2");
+  std::this_thread::sleep_until(lost + kOutage);
+  Restore();
+  // The gaps between retransmissions double, so the next one can be about as
+  // far away as the outage was long.
+  ASSERT_TRUE(Logged("notification shown and acknowledged delivery_id=d-2", kOutage + kWait));
+  ExpectNoStreamEnd();
+}
+
 }  // namespace
 }  // namespace vardel
